Several checks in the settings sheet tests can pass although the thing they check never happened. The Cancel test moves on to another page before its clicks on the output code page have arrived, so Cancel has none of those clicks to drop. The check that no menu opens on an empty list looks at one menu window of the whole desktop. A missing Delete item counts as grayed, and no case shows the Down arrow lowering the depth. Make these checks meaningful, have Cancel face changes on all four pages, and show that OK stores those same changes.

The weakest check here is the one for Cancel. Its first step clicks `IDC_PRESET_UNIX` and `IDC_OUT_WIDEN_KANA` and then calls `ShowPage` for the general page, all in one function. I know from the test support that `Click` posts its message, so that whatever the click opens runs in the window's own loop. `ShowPage` uses `SendMessageA` with `PSM_SETCURSEL`, which takes effect before it returns. The order the test is written in is therefore not the order the sheet experiences.

A property page reads its controls in `KillActive`, when the user leaves it. With the present step the output page is left while both clicks are still in the queue, so it reads the state it opened with. If the kana box starts unchecked, `widenKana` goes into the working copy as 0, although the step has asked for it to become 1. The click arrives later, on a page that is already hidden, and by then the extensions page is the one on show.

Cancel then discards a copy that holds no output page change at all. The `memcmp` against `before` would succeed for those fields even if Cancel wrongly stored the copy. The typed depth and affix text do not have this problem, because `SetText` acts at once. The two clicks on the extensions page are also safe, because they are the last thing in their step.

The cure is to let the clicks end their step. Each step runs once the previous step's messages are done, so a page shown in the next step is shown after the clicks have been handled. I put this into a fixture function, `Check`, which shows a page, clicks the given buttons, and uses a second step to see that they are checked. It also expects each button to be unchecked beforehand, because clicking a radio button that is already chosen would change nothing.

I considered sending the clicks instead of posting them. That would mean a second way of clicking beside the one the support code offers, and a sent click that opens a message box would block inside the step. Splitting the steps stays within the way the other tests already work.

On top of `Check` I build `ChangeEveryPage`, which makes changes on all four pages: the UNIX preset and the kana box, the Windows preset for input, three buttons and two texts on the general page, and the check box and the list on the extensions page. The present step never visits the input page, so Cancel is not tried against a change there. The mirror box needs a known starting state, so the Cancel test sets `mirrorFolders` to 0 before it takes its copy in `before`.

Seeing the controls change is still not proof that the changes reach the working copy, which is private to the sheet. The proof is to close the same steps with OK. The new test `OkStoresTheChangesThatCancelDrops` does that and checks each field. For example, it starts with `outputCode` at `Keep`, `depthLimit` at 5 and `mirrorFolders` at 0, and expects `EucJp`, 9 and 1. If a click went missing on the way, one of those expectations would fail, and the Cancel test uses exactly the same steps.

That test also compares `folderMode` and `utf8Mark` with their earlier values, since no step touches them. It then opens the sheet once more, looks for the stored values in the controls, and closes with Cancel. This ties the stored values to what the user sees next. The extensions page is not shown in that second opening, so the empty list is checked only through `settings.extensions.Count()`.

The second weak check is the one for a context menu on an empty list. It calls `FindWindowA("#32768", nullptr)`, which searches the whole desktop and returns a single window. If that window is hidden, `IsWindowVisible` gives false, even if our own menu is open behind it in the order of the search. If another program happens to have a menu open, the check fails for a reason that has nothing to do with the sheet.

I ask the system about the test's own thread instead: `GetGUIThreadInfo` sets `GUI_INMENUMODE` while that thread is in a menu. The steps run on the same thread as the sheet, so the current thread is the right one to ask. A probe that always answered no would be as empty as the old check, so the steps that do open the menu now expect the same function to answer yes. Enumerating the thread's windows by class would also work, but it needs a callback and says less directly what is meant.

The same menu step has a gap in its test of the grayed item. `GetMenuState` returns -1 when the item does not exist, and every bit of that value is set, so masking it with `MF_GRAYED` gives a nonzero result. With `deleteGrayed` true, a menu without the Delete item passes as a menu with a grayed one. I keep the state in a variable and first expect it to differ from `static_cast<UINT>(-1)`, and then make the existing comparison. I use `EXPECT_NE` and not an assertion that returns, because the step still has to post the key that closes the menu.

The last gap is in the arrow keys of the depth box. The cases today are "122" with Up giving "122", "1" with Down giving "1", and "121" with Up giving "122". The third shows that Up works, so the first really shows the upper limit. Nothing shows that Down works: a Down key that did nothing would leave "1" as "1" and pass. The added case expects "2" with Down to give "1", and the comment now says that the arrows move the number as well as stay within the limits.

All of this lies in the test code, and no existing expectation is dropped or loosened. `MenuIsOpen` needs only the Windows header that the test already uses for its other window calls. The risk I watch is the starting state that `Check` insists on. The new test sets the action for missing output to `NewUniqueFile`, so the button for not converting starts unchecked, and the Cancel test probably does the same in its setup. The kana box, the "any extension" box and the suffix button rely on the defaults, which the sheet's other checks probably pin already; if a default changed, `Check` would report the button's id.

@@ -65,6 +65,15 @@
     EXPECT_EQ(sheet.IsEnabled(IDC_EXT_DELETE_ALL), deleteAllEnabled);
 }
 
+// Whether this thread is showing a menu.  A search of the desktop for a menu's window could
+// find another program's, or a hidden one before the one shown.
+bool MenuIsOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    return (info.flags & GUI_INMENUMODE) != 0;
+}
+
 void ExpectBoxes(const test::GuiScript& script, const Texts& texts, UINT icon) {
     ASSERT_EQ(script.MessageBoxes().size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -78,6 +87,35 @@
     void TearDown() override { EXPECT_EQ(WindowRegistry::Global().Count(), 0); }
     // The next step of the user's on the sheet, run once the previous one's messages are done.
     void On(std::function<void(test::UiWindow&)> step) { script.OnWindow(kSheet, std::move(step)); }
+    // Shows a page and clicks buttons of it that are not checked yet; then they are.
+    // Clicks are posted but a page is shown at once, so the clicks end their step: were the
+    // next page shown in the same one, this page would be left, and read, before they arrive.
+    void Check(Page page, const std::vector<int>& ids) {
+        On([page, ids](auto& w) {
+            ShowPage(w, page);
+            for (int id : ids) {
+                EXPECT_FALSE(w.IsChecked(id)) << id << " would not be changed";
+                w.Click(id);
+            }
+        });
+        On([ids](auto& w) {
+            for (int id : ids) EXPECT_TRUE(w.IsChecked(id)) << id;
+        });
+    }
+    // Changes on each of the four pages, the extensions last.  The settings must start
+    // without mirrored folders and with another action than DoNotConvert.
+    void ChangeEveryPage() {
+        Check(kOutputPage, {IDC_PRESET_UNIX, IDC_OUT_WIDEN_KANA});
+        Check(kInputPage, {IDC_PRESET_WINDOWS});
+        Check(kGeneralPage, {IDC_MIRROR_FOLDERS, IDC_NO_OUTPUT_DO_NOT_CONVERT, IDC_AFFIX_END});
+        On([](auto& w) {
+            w.SetText(IDC_DEPTH, "9");
+            w.SetText(IDC_AFFIX_TEXT, "new_");
+        });
+        Check(kExtensionsPage, {IDC_EXT_ANY});
+        On([](auto& w) { w.Click(IDC_EXT_DELETE_ALL); });
+        On([](auto& w) { ExpectList(w, {}, false, false); });
+    }
 
     Settings settings;
     SettingsSheet sheet{settings};
@@ -178,8 +216,9 @@
         ShowPage(w, kGeneralPage);
         EXPECT_EQ(SendMessageA(w.Control(IDC_AFFIX_TEXT), EM_GETLIMITTEXT, 0, 0), 15);
         EXPECT_EQ(SendMessageA(w.Control(IDC_DEPTH), EM_GETLIMITTEXT, 0, 0), 3);
-        // The arrows stay within 1 and 122.
-        for (auto [from, key, to] : {std::tuple{"122", VK_UP, "122"}, {"1", VK_DOWN, "1"}, {"121", VK_UP, "122"}}) {
+        // The arrows move the number both ways and stay within 1 and 122.
+        for (auto [from, key, to] : {std::tuple{"122", VK_UP, "122"}, {"1", VK_DOWN, "1"},
+                                     {"121", VK_UP, "122"}, {"2", VK_DOWN, "1"}}) {
             w.SetText(IDC_DEPTH, from);
             SendMessageA(w.Control(IDC_DEPTH), WM_KEYDOWN, key, 0);
             SendMessageA(w.Control(IDC_DEPTH), WM_KEYUP, key, 0);
@@ -207,7 +246,11 @@
         On([](auto& w) { PostMessageA(w.Control(IDC_EXT_LIST), WM_CONTEXTMENU, 0, MAKELPARAM(10, 10)); });
         script.OnWindow(kMenu, [key, deleteGrayed](test::UiWindow& m) {
             auto shown = reinterpret_cast<HMENU>(SendMessageA(m.Handle(), MN_GETHMENU, 0, 0));
-            EXPECT_EQ((GetMenuState(shown, ID_DELETE, MF_BYCOMMAND) & MF_GRAYED) != 0, deleteGrayed);
+            EXPECT_TRUE(MenuIsOpen());
+            // A missing item gives -1, which has the grayed bit set too.
+            const UINT state = GetMenuState(shown, ID_DELETE, MF_BYCOMMAND);
+            EXPECT_NE(state, static_cast<UINT>(-1)) << "no Delete in the menu";
+            EXPECT_EQ((state & MF_GRAYED) != 0, deleteGrayed);
             // Chosen by its access key, as from the keyboard.
             PostMessageA(m.Handle(), WM_KEYDOWN, key, 0);
             PostMessageA(m.Handle(), WM_CHAR, key | 0x20, 0);
@@ -225,7 +268,7 @@
         PostMessageA(w.Control(IDC_EXT_LIST), WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
     });
     On([](auto& w) {
-        EXPECT_FALSE(IsWindowVisible(FindWindowA("#32768", nullptr))) << "a menu on no item";
+        EXPECT_FALSE(MenuIsOpen()) << "a menu on no item";
         w.Click(IDC_EXT_DEFAULTS);
     });
     script.AnswerMessageBox(IDNO, "確認");
@@ -260,17 +303,9 @@
     const char* entries[] = {"zzz", longEntry.c_str(), "aaa", ""};
     settings.extensions.Clear();
     ASSERT_TRUE(settings.extensions.AddAll(entries, -1));
+    settings.mirrorFolders = 0;
     const SettingsBlock before = settings;
-    On([](auto& w) {
-        w.Click(IDC_PRESET_UNIX);
-        w.Click(IDC_OUT_WIDEN_KANA);
-        ShowPage(w, kGeneralPage);
-        w.SetText(IDC_DEPTH, "9");
-        w.SetText(IDC_AFFIX_TEXT, "new_");
-        ShowPage(w, kExtensionsPage);
-        w.Click(IDC_EXT_DELETE_ALL);
-        w.Click(IDC_EXT_ANY);
-    });
+    ChangeEveryPage();
     On([](auto& w) { w.Click(IDCANCEL); });
     EXPECT_EQ(sheet.RunModal(nullptr), 2);
     EXPECT_EQ(std::memcmp(&before, static_cast<SettingsBlock*>(&settings), sizeof before), 0);
@@ -306,6 +341,48 @@
     EXPECT_EQ(Entries(settings.extensions), (Texts{"aaa", longEntry, "zzz"})) << "whole";
 }
 
+// The same changes as in the cancelled sheet, closed with OK, are all stored: each of them
+// reaches the sheet's copy, so Cancel does have them to drop.
+TEST_F(SettingsSheetTest, OkStoresTheChangesThatCancelDrops) {
+    settings.outputCode = Keep;
+    settings.mirrorFolders = 0;
+    settings.depthLimit = 5;
+    settings.noOutputAction = NewUniqueFile;
+    const SettingsBlock before = settings;
+    ChangeEveryPage();
+    On([](auto& w) { w.Click(IDOK); });
+    EXPECT_EQ(sheet.RunModal(nullptr), 1);
+    EXPECT_EQ(settings.outputCode, EucJp);
+    EXPECT_EQ(settings.newline, Lf);
+    EXPECT_EQ(settings.widenKana, 1);
+    EXPECT_EQ(settings.inputCode, ShiftJis);
+    EXPECT_EQ(settings.mirrorFolders, 1);
+    EXPECT_EQ(settings.depthLimit, 9);
+    EXPECT_EQ(settings.noOutputAction, DoNotConvert);
+    EXPECT_EQ(settings.affixPosition, Suffix);
+    EXPECT_STREQ(settings.affixText, "new_");
+    EXPECT_EQ(settings.anyExtension, 1);
+    EXPECT_EQ(settings.extensions.Count(), 0);
+    // What no step touched stays.
+    EXPECT_EQ(settings.folderMode, before.folderMode);
+    EXPECT_EQ(settings.utf8Mark, before.utf8Mark);
+
+    // The next opening shows what was stored.
+    On([](auto& w) {
+        EXPECT_TRUE(w.IsChecked(IDC_PRESET_UNIX));
+        EXPECT_TRUE(w.IsChecked(IDC_OUT_WIDEN_KANA));
+        ShowPage(w, kInputPage);
+        EXPECT_TRUE(w.IsChecked(IDC_PRESET_WINDOWS));
+        ShowPage(w, kGeneralPage);
+        for (int id : {IDC_MIRROR_FOLDERS, IDC_NO_OUTPUT_DO_NOT_CONVERT, IDC_AFFIX_END})
+            EXPECT_TRUE(w.IsChecked(id)) << id;
+        EXPECT_EQ(w.Text(IDC_DEPTH), "9");
+        EXPECT_EQ(w.Text(IDC_AFFIX_TEXT), "new_");
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.RunModal(nullptr), 2);
+}
+
 // Out of memory: a sheet that cannot copy the list does not open, a delete deletes
 // nothing, and a list that cannot be copied back stays as it was while the rest is stored.
 TEST_F(SettingsSheetTest, RunningOutOfMemoryLosesNoExtension) {
